The clip event checks leave gaps in who hears an event and when. Nothing covers taking away one owner's listeners while another owner's stay, nor what listeners get while the animator is hidden or disabled. The test that destroys a playing cell looks at the running count but not at events, and the zero-length clip check does not say in which frame its event arrives. Please cover these cases, with the frame of each recorded event as part of the expectation, so that an event that is late, doubled or delivered to the wrong listener fails a test.

Clip events are how code outside the animator learns that a played time has been passed, so two things matter about each one: which listener hears it, and in which frame. The present tests pin both down in one place only. The listener in ClipEventsFireOnceAsTheTimePassesThem stores the frame count with the name, while the one in ZeroLengthClipShowsItsOnlyPoseAndFiresItsEvent stores the bare name. DestroyedWhilePlayingLeavesTheLoopAlone has no listener at all.

The clearest gap is RemoveEventListeners. Animator offers it beside AddEventListener, and it takes an owner, so its contract is that this owner's subscriptions go and the others stay. The event test covers the neighbouring route, where the listener component is destroyed, but destroying an owner and removing its listeners are different operations, and one can break without the other.

The second gap is the paused animator. The class promises that time stands still while the object is hidden or the animator is disabled. A check on the normalised time does not prove that events pause as well, because events are delivered separately from the value that NormalizedTime returns. A late burst after showing the cell again, or a lost event, would be a real fault for a listener and would need its own expectation.

All of these cases need the same recording, a string made of the frame and the event name. Writing that lambda again in each test would repeat the one detail that must not vary, so I put it into the fixture as RecordEvents, which takes the owner and the vector to fill. The owner stays a parameter because the removal and destruction cases depend on who holds the subscription. A recorder with a fixed owner, such as the animator itself, would be shorter to call but could not express them.

The vector is passed by reference and belongs to the test, as it does in the present lambdas. It therefore goes out of scope before the fixture tears the engine down. That is safe as long as teardown delivers no clip events, which the present tests already rely on, since they capture their local vectors in the same way.

The frame arithmetic follows from the comment beside the existing event test: a play at frame 1 gives the 0.25 s event at frame 16 and the 0.5 s event at frame 31, that is, 15 and 30 advances later. The test steps one frame before that play, so the counter must stand at 0 on a fresh engine. A play before any step should therefore record "15 Half" and "30 End".

For the removal case I give one owner two subscriptions and another owner one. After 15 frames the first vector holds "15 Half" twice and the second holds it once. Then the first owner's listeners are removed and 15 more frames run. The first vector must stay as it was, while the second gains "30 End". Two subscriptions matter here, because an implementation that removed only the first match would pass with a single one. I keep the two owners in separate vectors so that the test does not fix an order between listeners, which the class does not promise.

For the paused case I play In, step 10 frames, hide the cell for 20, then show it with the animator disabled for another 20. If time kept running while the cell was hidden, Half would fall in frame 15, so an empty vector at frame 50 is a meaningful check. Once the animator is enabled again, Half is still 5 advances away and End 20, which gives "55 Half" and "70 End". Comparing the whole vector at the end also excludes a doubled event and a burst in the first frame back.

In the destruction test, the owner of the recorder matters. If the animator owned the subscription, it would end together with the cell, and an empty vector would say little. I create a separate object with a TestTint and let that own it, so the listener outlives the cell. The single frame that may still advance before the end-of-frame destroy covers 1/60 s, far short of 0.25 s, so no event is due in it. After that, an event from a leftover entry would still find a living listener, and the 40 frames leave time for both.

The zero-length test changes only in what it records. With the present lines, Play("Zero") leaves "Snap" in the vector, which agrees with the comment that no frame is stepped but does not state it in the expectation. With the shared recorder the same play leaves "0 Snap", so the expected value itself says that the event came from Play before the first frame. The pose check at (7, 7) stays as it is.

The existing event test keeps its behaviour: RecordEvents builds the same string from FrameCount and the name, and the subscription still belongs to the TestTint that the comment describes. The comment above the call therefore remains true, since it speaks of the owner and not of the lambda. AnEventListenerMayBeginTheNextPlay keeps its own listener, because that one acts on the event instead of recording it.

I leave two things alone because the class does not settle them clearly enough for an exact expectation. One is removing a listener from inside event delivery, and the other is the order in which several listeners hear the same event. Events on looping clips would need a looping clip known to carry some, and that depends on the test content, so it still has to be checked before anyone writes a case for it. What I do add rests on the documented contract of the animator and on the frame arithmetic that the event test already uses.

@@ -52,6 +52,13 @@
   // be hidden.
   Object& Badge() { return *cell->Find("Badge"); }
   float Alpha() { return cell->Find("Child/Label")->GetComponent<TestTint>()->GetColor().a; }
+  // Appends each clip event to `out` as "<frame> <event>". The subscription belongs to `owner`, so
+  // a test chooses whose removal or destruction ends it.
+  void RecordEvents(const engine::Component& owner, std::vector<std::string>& out) {
+    animator->AddEventListener(owner, [this, &out](const std::string& name) {
+      out.push_back(std::to_string(e->FrameCount()) + " " + name);
+    });
+  }
 
   TestEngine e{AnimationContent()};
   Object* cell = nullptr;
@@ -200,13 +207,39 @@
   EXPECT_TRUE(animator->IsPlaying());
 }
 
+TEST_F(AnimatorTest, ClipEventsWaitWhileHiddenOrDisabled) {
+  std::vector<std::string> fired;
+  RecordEvents(*animator, fired);
+  animator->Play("In");
+  e.Step(10);
+  // Half is due after 15 advances. Were the time to run on while the cell is hidden, it would fire
+  // in frame 15.
+  cell->SetActive(false);
+  e.Step(20);
+  cell->SetActive(true);
+  animator->SetEnabled(false);
+  e.Step(20);
+  EXPECT_TRUE(fired.empty());
+
+  // Frame 50 with 10 advances done: Half needs 5 more and End 20 more. Neither comes early, late
+  // or twice because of the pause.
+  animator->SetEnabled(true);
+  e.Step(20);
+  EXPECT_EQ(fired, (std::vector<std::string>{"55 Half", "70 End"}));
+}
+
 TEST_F(AnimatorTest, DestroyedWhilePlayingLeavesTheLoopAlone) {
+  std::vector<std::string> fired;
+  // The listener's owner is outside the cell and outlives it, so an event fired after the
+  // destruction would still be recorded.
+  RecordEvents(*e->CreateObject("Witness")->AddComponent<TestTint>(), fired);
   animator->Play("In");
   e->Destroy(cell);
   // Forty frames reach past the 30 the clip would have needed, so a leftover entry would have had
   // time to advance and finish.
   e.Step(40);
   EXPECT_EQ(e->Animators().RunningCount(), 0u);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOnceAsTheTimePassesThem) {
@@ -214,9 +247,7 @@
   auto* listener = cell->AddComponent<TestTint>();
   // The subscription belongs to the listener component: destroying that component below ends the
   // calls, although the animator lives on.
-  animator->AddEventListener(*listener, [&](const std::string& name) {
-    fired.push_back(std::to_string(e->FrameCount()) + " " + name);
-  });
+  RecordEvents(*listener, fired);
   e.Step(1);
   // Played at frame 1, so the 0.25 s event falls 15 frames later at 16 and the 0.5 s one at 31.
   animator->Play("In");
@@ -239,6 +270,29 @@
   // This would pass End, but the listener is gone, so nothing is recorded.
   animator->Play("In", 1.0f);
   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(AnimatorTest, RemovingOneOwnersListenersLeavesTheOthers) {
+  auto* leaving = cell->AddComponent<TestTint>();
+  auto* staying = cell->AddComponent<TestTint>();
+  // One vector per owner, so the test does not depend on the order in which listeners are called.
+  std::vector<std::string> left;
+  std::vector<std::string> stayed;
+  // Two subscriptions under one owner: both have to go with a single removal.
+  RecordEvents(*leaving, left);
+  RecordEvents(*leaving, left);
+  RecordEvents(*staying, stayed);
+
+  animator->Play("In");
+  e.Step(15);
+  EXPECT_EQ(left, (std::vector<std::string>{"15 Half", "15 Half"}));
+  EXPECT_EQ(stayed, (std::vector<std::string>{"15 Half"}));
+
+  // Removed in the middle of the run: End reaches only the owner that stays.
+  animator->RemoveEventListeners(*leaving);
+  e.Step(15);
+  EXPECT_EQ(left, (std::vector<std::string>{"15 Half", "15 Half"}));
+  EXPECT_EQ(stayed, (std::vector<std::string>{"15 Half", "30 End"}));
 }
 
 TEST_F(AnimatorTest, AnEventListenerMayBeginTheNextPlay) {
@@ -285,11 +339,12 @@
 
 TEST_F(AnimatorTest, ZeroLengthClipShowsItsOnlyPoseAndFiresItsEvent) {
   std::vector<std::string> fired;
-  animator->AddEventListener(*animator, [&](const std::string& name) { fired.push_back(name); });
-  // No frame is stepped: the pose and the event both have to come from Play itself.
+  RecordEvents(*animator, fired);
+  // No frame is stepped: the pose and the event both have to come from Play itself, so the event
+  // carries frame 0.
   animator->Play("Zero");
   EXPECT_EQ(cell->AnchoredPosition(), engine::Vec2(7, 7));
-  EXPECT_EQ(fired, std::vector<std::string>{"Snap"});
+  EXPECT_EQ(fired, std::vector<std::string>{"0 Snap"});
 }
 
 TEST(AnimatorLoad, BadContentIsReportedOnceEach) {
